Garments of different stores can be mistaken for one another. The catalogue looks a garment up by its name with the store number written directly behind it, so "jeans1" in store 2 and "jeans" in store 12 are the same entry. A lookup for one store can then return the other store's garment, with the wrong price and pictures, or find a garment that the store does not have. A lookup should return garments of the requested store only. Ids, key texts and the rule that a repeated registration finds the newer garment must stay as they are.

The catalogue holds two globals: gClothing, a vector in which id i is element i - 1, and gClothingIds, a map from the clothing key to the id. The key comes from MakeStoreKey, which appends the store number in decimal to the name and puts nothing between them. RegisterClothing writes gClothingIds[info.key], and FindClothing builds the same text again to search the map.

That text does not identify a garment. When a name ends in a digit, the digit can be read as part of the store number, so two different pairs of name and store produce one key. It takes a store number of at least ten for this to happen: with single-digit store numbers the last character is always the store, and the split is unambiguous. So a small set of stores is safe, but nothing in this code limits the store number or forbids names that end in digits, and a modder who adds stores can run into it without any message.

Take RegisterClothing(2, "B", "jeans1", 30) followed by RegisterClothing(12, "L", "jeans", 25) on an empty catalogue. They get ids 1 and 2, and both have the key "jeans12". The second assignment overwrites the first, so today FindClothing(2, "jeans1") returns 2, which is store 12's garment at price 25. With the index split by store, the first registration is filed under store 2 and the second under store 12, so the same lookup returns 1 and FindClothing(12, "jeans") returns 2.

The other direction is worse. If only store 2's "jeans1" is registered, FindClothing(12, "jeans") returns 1 today although store 12 has no such garment. LevelStats calls both FindClothing and RegisterClothing for a furniture step, and probably registers a garment only when the lookup gives 0. In that case store 12 never gets its own jeans and sells store 2's garment instead. With the new index the lookup finds no entry for store 12 and returns 0.

The most obvious repair is a separator inside the key, but I don't want to touch that text. MakeStoreKey is shared, its header says it also builds the customer keys, and ShopOffers returns a garment's key to its own callers. Changing the text would reach well beyond lookups. The key is fine as a label for a garment; it is only unsuitable as the thing that tells garments apart. So info.key keeps its present value, and the index uses the store number and the plain name, both of which RegisterClothing and FindClothing already receive as parameters.

For the index I choose a map from store number to a map from name to id. A single map keyed by a pair of int and string would be equally correct, but each search would have to build a pair and copy the name into it. The nested form searches with the caller's string directly and no longer concatenates a key for each lookup. It needs a second find, and that find must not create an empty inner map for an unknown store, so the lookup uses find on both levels and operator[] appears only when a garment is added.

Since the index changes shape anyway, I put it and the vector into one small class in the unnamed namespace. The two containers are only meaningful together: an id in the index must name an element of the vector, and clearing one without the other would leave ids that point nowhere. At present five functions touch these globals directly and each has to respect that. With ClothingCatalogue, Add numbers the garment, files it and stores it in one place, and Clear empties both. The public functions keep their signatures and delegate to it.

Numbering stays the same. Add takes Count() + 1 before the garment is stored, so the first garment gets 1 and id n sits at index n - 1. The bounds check in Get is still id < 1 or id greater than the count, and it still returns kNoClothing for those ids. Because Get refers to kNoClothing, that record has to be declared before the class.

A garment registered twice in the same store also behaves as before. The index entry is assigned rather than inserted, so the name finds the newer id, while the older record stays in the vector and is still reachable by its own id. The header promises this for a repeated registration. What goes away is the case where a garment of another store takes over the entry. The empty-name check in FindClothing stays in front of the search and still gives 0.

A test should register "jeans1" in store 2 and "jeans" in store 12 and check that each lookup returns its own id. It should also check that, with only the first one registered, the lookup for store 12 gives 0. Both checks fail on the present code. Beside them I would pin the newer id for a repeated name in one store, and that both lookups and ClothingCount give 0 after FreeClothingTable.

For callers the one visible difference is the result of lookups whose keys collide. The tutorial calls such as FindClothing(1, "girls_croppants") use a single-digit store and a name without a trailing digit, and they get the same id as long as no store numbered ten or higher collides with them. The comments that describe a key map become false with this change, so I reword them to describe the index by store and name.

@@ -1,5 +1,5 @@
-// The clothing catalogue: ids are positions in the list plus one, keys map to ids. Written only while stores.xml
-// is read on the loading thread.
+// The clothing catalogue: ids are positions in the list plus one, and each store's clothing names map to ids.
+// Written only while stores.xml is read on the loading thread.
 #include "game/data/ClothingStats.h"
 
 #include "game/data/LevelStats.h"
@@ -8,20 +8,66 @@
 #include <map>
 #include <vector>
 
-// Keeps the clothing catalogue as a vector indexed by id minus one, plus a map from store key to
-// id. RegisterClothing is the only writer: it numbers each garment by the vector's size, loads one
-// picture per look and indexes the key. FindClothing, GetClothing and ClothingCount only read, and
-// FreeClothingTable empties both containers.
+// Keeps the clothing catalogue in one ClothingCatalogue object. RegisterClothing is the only
+// writer: it loads one picture per look and adds the garment, which numbers and indexes it.
+// FindClothing, GetClothing and ClothingCount only read, and FreeClothingTable empties the
+// catalogue.
 const char* const kClothingPictureSuffixes[LOOK_COUNT] = {"_Icon", "_Folded", "_Hanging", "_Carry", "_Mannequin"};
 
 namespace
 {
 
-std::vector<ClothingInfo> gClothing;     // id i is element i - 1
-std::map<std::string, int> gClothingIds; // by clothing key
 // GetClothing returns this for ids outside the catalogue, so callers get a valid reference even
 // for id 0.
 const ClothingInfo kNoClothing;
+
+// The garments in id order and the index that finds them. The index goes by store number and plain
+// name, not by ClothingInfo::key: "jeans1" of store 2 and "jeans" of store 12 share the key "jeans12".
+class ClothingCatalogue
+{
+public:
+    // Numbers the garment, files it under its store and name, and returns the new id.
+    int Add(int storeNumber, const std::string& clothingName, ClothingInfo info)
+    {
+        // Taken before push_back, so the first garment gets 1 and id n sits at index n - 1.
+        const int id = Count() + 1;
+        info.id = id;
+        // Assigned, not inserted: a name repeated in one store now finds the newer id, while the
+        // older record stays in the vector.
+        mIdsByStore[storeNumber][clothingName] = id;
+        mGarments.push_back(std::move(info));
+        return id;
+    }
+
+    // 0 when the store has no garment of that name.
+    int Find(int storeNumber, const std::string& clothingName) const
+    {
+        const auto store = mIdsByStore.find(storeNumber);
+        if (store == mIdsByStore.end())
+            return 0;
+        const auto garment = store->second.find(clothingName);
+        return garment == store->second.end() ? 0 : garment->second;
+    }
+
+    int Count() const { return static_cast<int>(mGarments.size()); }
+
+    const ClothingInfo& Get(int id) const
+    {
+        return id < 1 || id > Count() ? kNoClothing : mGarments[static_cast<size_t>(id) - 1];
+    }
+
+    void Clear()
+    {
+        mGarments.clear();
+        mIdsByStore.clear();
+    }
+
+private:
+    std::vector<ClothingInfo> mGarments;                  // id i is element i - 1
+    std::map<int, std::map<std::string, int>> mIdsByStore; // store number, then clothing name
+};
+
+ClothingCatalogue gCatalogue;
 
 } // namespace
 
@@ -54,8 +100,7 @@
                                     int price)
 {
     ClothingInfo info;
-    // Taken before push_back, so the first garment gets 1 and id n sits at index n - 1.
-    info.id = static_cast<int>(gClothing.size()) + 1;
+    // The key can repeat across stores, so the catalogue gets the store number and name as well.
     info.key = MakeStoreKey(clothingName, storeNumber);
     info.price = price;
     const std::string base = storeName + "/clothing/" + clothingName;
@@ -69,35 +114,27 @@
             DataError("clothing picture " + ImageFolder() + base + kClothingPictureSuffixes[look] +
                       " is missing; the garment shows nothing in that look");
     }
-    // Assigned, not inserted: a repeated key now finds the newer id, while the older record stays
-    // in the vector.
-    gClothingIds[info.key] = info.id;
-    gClothing.push_back(std::move(info));
-    return gClothing.back().id;
+    return gCatalogue.Add(storeNumber, clothingName, std::move(info));
 }
 
 int FindClothing(int storeNumber, const std::string& clothingName)
 {
     if (clothingName.empty())
         return 0;
-    auto it = gClothingIds.find(MakeStoreKey(clothingName, storeNumber));
-    return it == gClothingIds.end() ? 0 : it->second;
+    return gCatalogue.Find(storeNumber, clothingName);
 }
 
 int ClothingCount()
 {
-    return static_cast<int>(gClothing.size());
+    return gCatalogue.Count();
 }
 
 const ClothingInfo& GetClothing(int id)
 {
-    if (id < 1 || id > static_cast<int>(gClothing.size()))
-        return kNoClothing;
-    return gClothing[static_cast<size_t>(id) - 1];
+    return gCatalogue.Get(id);
 }
 
 void FreeClothingTable()
 {
-    gClothing.clear();
-    gClothingIds.clear();
+    gCatalogue.Clear();
 }
